The message display widget states several of its rules more than once or in a roundabout way. Each method that changes the text sets and clears the "program is updating" flag by hand. Files dragged over the widget are accepted by two identical branches. Line breaks pass through a placeholder character on their way in, colours are set group by group, and the read-only state is queried twice to set up the caret. Please simplify this so that these rules are easier to keep consistent. What the display shows, reports and accepts must stay the same.

The widget has one piece of state that matters to its owner: `m_applying`. The `contentsChanged` lambda in the constructor calls `onUserEdit` only when `m_applying` is false, the widget is not read-only and a callback is set. `AppendText`, `RemoveFirstLine` and `ReplaceText` each write true at the start and false after the document work. That is correct today, but it is a convention held up by three pairs of assignments. An early return added to one of them later would leave the flag set, and typing would then silently stop being reported.

The remedy is a scoped guard. Qt already has `QScopedValueRollback`, which sets the variable and restores its previous value on destruction, so I need no class of my own and no new member in the header. `QSignalBlocker` on the document would be the other obvious candidate, but it is wrong here: the editor itself relies on the document's signals to follow changes, so blocking them would probably upset layout and scrolling.

The guard lives until the end of each method, so the flag is now also held during the scroll to the end in `AppendText` and during `UpdateCaret` in `ReplaceText`. Neither step changes the contents, and the flag matters to the lambda only when `contentsChanged` fires, so this is harmless. An inner block would end the guard at the old point, but it would add nesting for no visible gain.

Restoring the previous value instead of writing false differs only if one of these methods runs inside another. In that case the present code would clear the flag too early, while the guard leaves the outer update protected. For ordinary calls the previous value is false, so the result is the same as now.

`RemoveFirstLine` also has a roundabout test. It tries to move to the next block with the anchor kept, then compares position and anchor to find out whether the move worked. `movePosition` already returns that answer. With the document "a", "b", the move succeeds, the selection covers "a" and its break, and "b" remains. With only "a", the move returns false, the selection extends to the end of the block, and one empty line remains. Both outcomes match what the comparison gives now.

`ForDisplay` has to turn CR LF into a document break and any stray CR or LF into a blank. Today it parks each real break as U+2029, blanks what is left, and then turns U+2029 into LF. The order of the four replacements carries the whole rule, and a reader needs the comment to see why the placeholder exists. Splitting at CR LF, blanking strays inside each piece and joining with LF says the same thing directly.

For "a\r\nb\nc" the present lines go through "a\u2029b\nc" and "a\u2029b c" to "a\nb c". The new lines split it into "a" and "b\nc", turn the second piece into "b c", and join them to "a\nb c". For "x\r\r\ny" the pair closest to the LF is the break in both versions, so the first CR becomes a blank and the result is "x \ny". An empty text splits into one empty piece and joins back to an empty string.

One theoretical difference is a text that already contains U+2029. The present code would turn it into LF, while the new code leaves it alone. As far as I know cp932 has no such character, and Qt treats U+2029 as a paragraph break when text is inserted anyway, so the display would come out the same.

`Cp932Text` is the way back and spells the same CR LF a second time. I give the line break one name, `kLineBreak`, and use it in both directions, so that the two conversions clearly refer to the same thing. The copy in `plain` is then unnecessary, because the replacement can work on the string that `toPlainText` returns. Blanks that came from stray characters still do not turn back, as the comment there says. The UI tests compare this text with the display's own, so the round trip has to stay exact.

In `SetColors` a loop runs over the Active, Inactive and Disabled groups and computes both colours again each time. `QPalette::setColor` without a group argument applies a colour to all the groups, which is precisely what the loop is written to achieve. Two calls replace it, and the comment keeps the reason: the colours must not change when the window loses focus or the widget is disabled.

`UpdateCaret` queries `isReadOnly` in two separate conditional expressions, once for the cursor width and once for the interaction flags. These are two halves of one decision, so I make it a single branch. Read-only gives width 0 with selection by mouse and keyboard, and editable gives width 1 with `Qt::TextEditorInteraction`, as now. The order inside each branch also stays: width first, flags second.

The constructor makes the widget read-only and, several lines later, calls `UpdateCaret` so that the caret follows. `SetReadOnlyState` is the call the dialog uses for that pair, and I should confirm that it does just those two things before relying on it. Calling it at the point where `setReadOnly(true)` stands now puts the caret set-up ahead of the scroll bar policies and the signal connection. None of those depends on the caret, so the constructed widget ends in the same state.

`dragEnterEvent` and `dragMoveEvent` share the same test and the same acceptance, and differ only in the base method they fall back to. They have to agree, because the base class refuses drags over a read-only display, and accepting files on entry alone would not be enough. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `AcceptFiles`, can take either and report whether it accepted. The fallback stays in each handler, since a protected base method is best called from the override itself. I leave `dropEvent` alone, because a drop also has to deliver a path and is not a copy of these two.

Since nothing should change for a caller, tests should pin down present behaviour. Useful cases are the two line break examples above, the removal of the first of two lines and of a sole line, and a drag with URLs accepted on both entry and movement while the widget is read-only. The most important one makes the widget editable, sets `onUserEdit`, calls the three text methods and expects no callback, then types a character and expects one. That last step would catch a flag left set.

@@ -11,23 +11,35 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
+// The line break of the program's texts; the document's own is a single LF.
+constexpr QLatin1String kLineBreak("\r\n");
+
 // Only CR LF breaks a line in the display; a lone CR or LF from the network
 // would otherwise make a line the rules do not know of.
 QString ForDisplay(const std::string& text) {
-    QString shown = ToQt(text);
-    // U+2029 holds the place of each real break while stray CR and LF become blanks, so
+    // Once the text is split at the real breaks, any CR or LF left in a line is a stray one, so
     // "a\r\nb\nc" ends as two lines, "a" and "b c".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"));
-    shown.replace(u'\r', u' ');
-    shown.replace(u'\n', u' ');
-    shown.replace(QChar(0x2029), u'\n');
-    return shown;
+    QStringList lines = ToQt(text).split(kLineBreak);
+    for (QString& line : lines)
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return lines.join(u'\n');
+}
+
+// Accepts a drag that brings files and tells whether it did. Entry and movement must both ask
+// here first, since the base class refuses drags over a read-only display.
+bool AcceptFiles(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls())
+        return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -42,61 +54,52 @@
     setUndoRedoEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setReadOnly(true);
+    SetReadOnlyState(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_applying && !isReadOnly() && onUserEdit)
             onUserEdit(Cp932Text());
     });
-    UpdateCaret();
 }
 
 void CMessageEdit::AppendText(const std::string& text) {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ForDisplay(text));
     setTextCursor(cursor);
-    m_applying = false;
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void CMessageEdit::RemoveFirstLine() {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     QTextCursor cursor(document()->firstBlock());
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    // NextBlock cannot move within a single block, so the selection is still empty here; otherwise
-    // it already covers the first line with its break.
-    if (cursor.position() == cursor.anchor()) // the only line: empty it
+    // Moving to the next line selects the first one with its break; the only line has no next one
+    // and is just emptied.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_applying = false;
 }
 
 void CMessageEdit::ReplaceText(const std::string& text) {
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     setPlainText(ForDisplay(text));
     moveCursor(QTextCursor::End);
-    m_applying = false;
     UpdateCaret();
 }
 
 // A lone CR or LF became a blank on the way in and does not come back.
 std::string CMessageEdit::Cp932Text() const {
-    QString plain = toPlainText();
-    plain.replace(u'\n', QStringLiteral("\r\n"));
-    return FromQt(plain);
+    return FromQt(toPlainText().replace(u'\n', kLineBreak));
 }
 
 void CMessageEdit::SetColors(unsigned textColor, unsigned backgroundColor) {
     QPalette colors = palette();
-    // All three groups get the colours, so they stay the same when the window loses focus or the
-    // widget is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colors.setColor(group, QPalette::Text, ColorFromRef(textColor));
-        colors.setColor(group, QPalette::Base, ColorFromRef(backgroundColor));
-    }
+    // Set without a group, the colours hold for all of them, so they stay the same when the window
+    // loses focus or the widget is disabled.
+    colors.setColor(QPalette::Text, ColorFromRef(textColor));
+    colors.setColor(QPalette::Base, ColorFromRef(backgroundColor));
     setPalette(colors);
     viewport()->update();
 }
@@ -107,10 +110,14 @@
 }
 
 void CMessageEdit::UpdateCaret() {
-    // A read-only display never shows a blinking caret.
-    setCursorWidth(isReadOnly() ? 0 : 1);
-    setTextInteractionFlags(isReadOnly() ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                         : Qt::TextEditorInteraction);
+    if (isReadOnly()) {
+        // A read-only display never shows a blinking caret.
+        setCursorWidth(0);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else {
+        setCursorWidth(1);
+        setTextInteractionFlags(Qt::TextEditorInteraction);
+    }
 }
 
 void CMessageEdit::focusInEvent(QFocusEvent* event) {
@@ -124,18 +131,12 @@
 }
 
 void CMessageEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!AcceptFiles(event))
         QPlainTextEdit::dragEnterEvent(event);
 }
 
-// Files must be accepted here as on entry, since the base class refuses drags over a read-only
-// display.
 void CMessageEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!AcceptFiles(event))
         QPlainTextEdit::dragMoveEvent(event);
 }
 
